A slab pool falls back silently when the system refuses something: a separate mapping for the first slab, large pages for a later one, or a run of pages made ahead. It is equally quiet when no memory is left for a slab, when it makes a slab or gives an empty one back during use, and when it is destroyed with blocks in use. That makes slow or growing pools hard to explain on a given machine. With SLABPOOL_TRACE set in the environment to something other than 0, report these events on stderr, identifying the pool. Otherwise print nothing, and leave allocation behaviour unchanged.

The pool makes several requests that the system may turn down, and it treats each refusal as harmless. In `newSlab`, a null result from `mapSlab` leaves `mapped` false, and the slab comes from `std::aligned_alloc` instead. The result of `madvise` with `MADV_HUGEPAGE` is not looked at. In `makePagesFor`, a false result from `platform::MakePagesNow` sets `Made` to `End`, after which the pages come as they are touched. All of this is correct, but each fallback changes the cost of filling a slab, and nothing tells anyone which path a process took.

The same silence covers the life of a slab. `Free` returns an empty slab as soon as another slab is in the partial list, so a load that hovers around a slab boundary can give slabs back and make them again repeatedly. The destructor leaves slabs with live blocks alone on purpose, but says nothing about how many there were. When no memory is left, `std::bad_alloc` carries no block size and no slab count.

I want this output to be opt-in, because refusals are normal on older kernels and a library should not write to stderr unasked. An environment variable suits this: it needs no new interface in the header, and it can be set for one run of an existing program. `SLABPOOL_TRACE` counts as off when it is unset, empty or exactly `0`. It is read once through a function-local static, which also works when a pool is used during static initialisation.

Another way would be to expose counters next to `SlabCount` and `BlocksInUse`. That would need new declarations and a caller to print them, and counters would lose the order of events, which is what reveals a slab being given back and made again. A line per event keeps that order. I also keep the reports out of the path that only hands out or takes back a block, since a line per block would swamp the output and slow the pool badly.

The reports happen with the pool's lock held, so the helper has to be modest. `trace` formats the message into a fixed 200-byte array on the stack, then writes the pool address, the block size and the text with one `std::fprintf`. One call per line keeps messages from different threads from mixing within a line. It uses no pool itself, so it cannot come back for the same lock. Other threads wait longer while a line is written, which is acceptable because tracing was asked for. With tracing off, the cost is one check per slab event.

`errno` needs care in two ways. For the refused mapping and the refused `madvise`, I pass it as an argument, so its value is taken before `trace` runs. Inside `trace` I save and restore it, so that writing to stderr does not change what the code after the call sees. For `MakePagesNow` I report no error number, because its interface promises only a bool.

The branch in `makePagesFor` has two causes: `from >= to`, where no pages remain to be made, and an actual refusal. Only the second deserves the word refused, so the report is guarded by `from < to`. Take a slab whose next page offset `from` is 16384. `run` is clamped to 16384 as well, and `to` becomes 32768 provided the slab is at least that large. If `MakePagesNow` returns false, the present code sets `Made` to `End` and returns without a word. The new code does the same, but with tracing on it first says that bytes 16384 to 32768 of that slab were refused. Since `Made` is then `End`, the message should not repeat for that slab.

In `newSlab`, the `madvise` call keeps its condition: it is still made only when `fSlabs > 0`, and its result now decides only whether a line is printed. The out-of-memory report comes before the same `std::bad_alloc`, and gives the number of slabs held and blocks in use at that moment. The report of a new slab comes after `++fSlabs`, so the count it prints includes the new slab. It also says whether the memory is a separate mapping or came from the heap.

In `Free`, the report has to come before `freeSlab`, because the slab's address should not be used once its memory has been released. At that point `fSlabs` still counts the slab, so I print `fSlabs - 1`. With two slabs held, emptying one while the other is in the partial list gives no output today; with tracing on, it gives a line naming that slab and a count of 1 left. An empty slab that is alone in the partial list stays where it is, and so prints nothing.

The destructor needs its own count, because it does not lower `fSlabs` as it frees. I start `kept` at `fSlabs` and lower it for each empty slab freed. What remains covers both partial slabs with live blocks and full slabs, which are not reached through `fPartial`. If three slabs exist and one is empty, `kept` ends at 2, and the line gives that together with `fInUse`. If `kept` is 0, nothing is printed. The empty slabs freed here get no line each, because a pool going away cleanly is not news.

A test should run a small child process, since the variable is read only once per process. With the variable unset, and again with it set to `0`, stderr should stay empty. With it set to `1`, filling one slab and taking one more block should print two slab lines with slab counts 1 and 2. Freeing every block should then print one slab given back with 1 left. Destroying a pool with one block in use should print one slab kept.

The test should not demand any refusal message, because those depend on the kernel and its settings. It should look for the slab lines and tolerate others between them. `SlabCount` and `BlocksInUse` should give the same values with tracing on and off, which pins down that the reports only observe the pool.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -41,6 +45,37 @@
 constexpr std::size_t kLargestRunBytes = std::size_t(256) << 10;
 constexpr std::size_t kPageBytes = 4096;
 
+// Whether the pools report on stderr what becomes of their slabs: asked for by setting
+// SLABPOOL_TRACE in the environment to anything but 0, and read once.
+bool tracing() noexcept
+{
+    static const bool on = [] {
+        const char *value = std::getenv("SLABPOOL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line about a pool, when tracing. Called with the pool's lock held, so it uses no pool
+// itself; only for what happens to whole slabs, never for single blocks. Leaves errno as it was.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+void trace(const void *pool, std::size_t blockSize, const char *format, ...) noexcept
+{
+    if (!tracing())
+        return;
+    const int savedErrno = errno;
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Written in one call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "SlabPool %p (%zu-byte blocks): %s\n", pool, blockSize, text);
+    errno = savedErrno;
+}
+
 } // namespace
 
 void SlabPool::Lock::lock() noexcept
@@ -64,12 +99,17 @@
 {
     // Blocks still in use keep their slabs: the pool lives as long as the program.
     const std::lock_guard<Lock> hold(fLock);
+    std::size_t kept = fSlabs;
     while (fPartial) {
         Slab *slab = fPartial;
         unlinkPartial(slab);
-        if (slab->Live == 0)
+        if (slab->Live == 0) {
             freeSlab(slab);
-    }
+            --kept;
+        }
+    }
+    if (kept > 0)
+        trace(this, fBlockSize, "destroyed with blocks in use: %zu, slabs kept: %zu", fInUse, kept);
 }
 
 namespace {
@@ -118,17 +158,23 @@
     if (fSlabs == 0 && fFirst == FirstSlab::OwnMapping) {
         memory = mapSlab();
         mapped = memory != nullptr;
+        if (!mapped)
+            trace(this, fBlockSize, "mapping for the first slab refused (errno %d), using the heap",
+                  errno);
     }
 #endif
     if (!memory)
         memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
-    if (!memory)
+    if (!memory) {
+        trace(this, fBlockSize, "no memory for another slab, slabs: %zu, blocks in use: %zu",
+              fSlabs, fInUse);
         throw std::bad_alloc();
+    }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Only advice: without large pages the slab is filled page by page as before. The first slab
     // is left in small pages, so that a pool used for a few objects stays small.
-    if (fSlabs > 0)
-        madvise(memory, kSlabBytes, MADV_HUGEPAGE);
+    if (fSlabs > 0 && madvise(memory, kSlabBytes, MADV_HUGEPAGE) != 0)
+        trace(this, fBlockSize, "large pages refused for slab %p (errno %d)", memory, errno);
 #endif
     auto *slab = new (memory) Slab;
     slab->Mapped = mapped;
@@ -138,6 +184,8 @@
     // few blocks takes no more; a slab in large pages needs nothing made ahead.
     slab->Made = mapped ? static_cast<char *>(memory) + kFirstRunBytes : slab->End;
     ++fSlabs;
+    trace(this, fBlockSize, "slab %p made %s, slabs now: %zu", memory,
+          mapped ? "in a mapping of its own" : "from the heap", fSlabs);
     return slab;
 }
 
@@ -154,6 +202,9 @@
         const std::size_t to = std::min(from + run, kSlabBytes);
         if (from >= to || !platform::MakePagesNow(base + from, to - from)) {
             // Refused (an older system, or no memory now): the pages come as they are touched.
+            if (from < to)
+                trace(this, fBlockSize, "making bytes %zu to %zu of slab %p ahead refused", from, to,
+                      static_cast<const void *>(slab));
             slab->Made = slab->End;
             return;
         }
@@ -221,6 +272,8 @@
     // An empty slab goes back unless it is the only one with room left.
     if (slab->Live == 0 && (slab->Prev || slab->Next)) {
         unlinkPartial(slab);
+        trace(this, fBlockSize, "empty slab %p given back, slabs left: %zu",
+              static_cast<const void *>(slab), fSlabs - 1);
         freeSlab(slab);
         --fSlabs;
     }
